The cancelled run in the ZipArchive test writes to the same missing.zip as the absent-source run. A file left there by the earlier run would therefore be blamed on the cancel. The test also never checks that a cancelled write is not reported as a success, or that the same write works when nobody cancels. The cancelled run should be judged independently of the other failure runs, so that a failure points at its real cause.

The cancelled run reuses the path `missing`, and the comment at the top of the file admits the consequence: missing.zip has to be absent before that run starts. `WriteZipArchive` refuses a target that already exists. If the absent-source run ever leaves a file behind, the cancelled run starts from a broken state. It is then probably refused before `Cancel` matters, and its final `EXPECT_FALSE(QFileInfo::exists(missing))` fails in any case, because the old file is still there. A defect in handling an unreadable source would then look like a defect in cancelling.

The checks on the result are also thin. Only `cancelled.Cancelled` and the absence of the file are looked at, so a result with both `Cancelled` and `Ok` set to true would pass, although `Ok` is what a caller most likely reads first. In addition, nothing shows that this particular write could have succeeded, so the test does not establish that the cancel is what stopped it.

I give the run its own target, stopped.zip, and check `Ok` next to `Cancelled`. Then I make the same write again with `Cancel` cleared. The sources, the target and the progress object are the same, so the cancel callback is the one input that differs. I considered deleting missing.zip before the cancelled run, but that would hide the leftover and keep the two runs tied together. Splitting the test into several would also separate them, but the second run deliberately offers the archive that the first one built, so a separate path is the smaller step.

Suppose the absent-source run leaves a partial missing.zip. Under the present lines the cancelled run gets that path, and the existence check reports a file that the cancel never made. Under the new lines the cancelled run gets stopped.zip, which no earlier run touches, so its checks describe the cancelled write alone. For a healthy writer, the cancelled write gives `Cancelled` true and `Ok` false with no file. The repeat gives `Ok` true, `Cancelled` false and an archive whose single entry is b.ini. If the cancelled write did leave a file, the repeat would be refused as well, but both failures would then come from the same cause.

The progress object still carries its `Step`, which appends to `steps`, so I clear that list before the repeat. Otherwise a value from an earlier write could satisfy the check that the last report is 1.0. I assert that the list is not empty before calling `last()`. The repeat uses `b` rather than `a`, because the growing run changes a.txt and I want a source that stays the same for both writes. The comment at the top has to change too, since its remark about missing.zip being used twice is no longer true. The order still matters for out.zip and a.txt, and the comment should say so.

@@ -2,8 +2,10 @@
  * Runs the archive writer through one success and several failures in a single temporary folder.
  * The first run builds out.zip, which the second then offers as a target that already exists.
  * Later runs name an absent source, let a source change under the writer, and cancel; each must
- * leave no file at its target path. The order matters, since missing.zip is used twice and has to
- * be absent before the cancelled run.
+ * leave no file at its target path. Each of these three has a target of its own, so a file that one
+ * of them leaves behind cannot change how another one ends. The cancelled write is then made again
+ * without the cancel and must succeed, which shows that the cancel is what stopped it. The order
+ * still matters for out.zip, and for a.txt, which has grown by the end.
  */
 #include "platform/zip_archive.h"
 
@@ -64,11 +66,24 @@
     EXPECT_FALSE(QFileInfo::exists(partial));
 
     // The same progress object is used again, so its Step still appends to steps, which must
-    // outlive this call.
+    // outlive these calls.
+    const QString stopped = dir.filePath(QStringLiteral("stopped.zip"));
+    const QList<TZipSourceFile> sources = {{b, QStringLiteral("b.ini")}};
     progress.Cancel = [] { return true; };
-    const TZipWriteResult cancelled = WriteZipArchive(missing, {{b, QStringLiteral("b.ini")}}, progress);
-    EXPECT_TRUE(cancelled.Cancelled);
-    EXPECT_FALSE(QFileInfo::exists(missing));
+    const TZipWriteResult cancelled = WriteZipArchive(stopped, sources, progress);
+    EXPECT_TRUE(cancelled.Cancelled) << cancelled.Error.toStdString();
+    EXPECT_FALSE(cancelled.Ok);
+    EXPECT_FALSE(QFileInfo::exists(stopped));
+
+    // The same write with nobody cancelling: the sources and the target were good all along.
+    progress.Cancel = nullptr;
+    steps.clear();
+    const TZipWriteResult repeated = WriteZipArchive(stopped, sources, progress);
+    EXPECT_TRUE(repeated.Ok) << repeated.Error.toStdString();
+    EXPECT_FALSE(repeated.Cancelled);
+    EXPECT_EQ(ZipEntryNames(stopped), (QStringList{QStringLiteral("b.ini")}));
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_DOUBLE_EQ(steps.last(), 1.0);
 }
 
 } // namespace
